When a Config request does not reach a device, there is little to go on. A send to an interface index that cannot broadcast gives 0 sent with error 0, failed socket options are ignored, and "Can not create socket." drops the system's reason. Please let a user switch on diagnostics by setting the environment variable KELVARO_CONFIG_TRACE. Standard error should then show why the socket was not opened, which options failed, which interfaces were found usable or taken by name, and the outcome of each send with its target MAC address. Without the variable, output and results must stay as they are.

The weakest spot is in Send. When Via gives no value, Send returns a default ConfigSend, whose sent and error are both 0. That pair says that nothing left and that nothing failed, and it does not say that the interface index was the cause. Someone looking at a device that kept its old settings cannot tell this case from other silent ones.

The constructor loses information in two more places. When OpenUdpSocket gives InvalidSocket, the code calls Cleanup and throws CannotCreateSocket, so a process that is out of descriptors looks the same as one that is denied a socket. The three SetOption results are dropped as well, which the present comment says openly. If the Broadcast option fails, every later send probably fails too, and the first symptom appears far from its cause.

I leave the behaviour alone and only make these facts observable. Turning a failed option into an exception would be stricter, but it would stop sends that go ahead today, for example when only the receive timeout is refused on a socket that awaits no answer. Giving ConfigSend another member would change the header and would still leave the constructor's facts without a place to go.

The output has to be opt-in. The sender is used by the command-line write and by the write transaction, and unexpected lines on standard error could disturb anyone who reads that stream. So each line is written only while KELVARO_CONFIG_TRACE is set, whatever its value. An environment variable also needs no new parameter, so every existing call compiles and behaves as before. The file has no logger of its own to follow, so standard error with a fixed "config send: " prefix is the simplest destination.

Exception safety matters in the constructor. Between a successful OpenUdpSocket and the try block, nothing would close the socket if a trace threw, because the destructor does not run for an object that was never fully constructed. For that reason Trace takes its parts as arguments and inserts them into std::cerr one by one, without first joining them into a std::string that might fail to allocate. A stream with its default exception mask does not throw on a failed write either. The listing trace sits inside the try block, directly after usable_ is filled.

The reason for a failure comes from errno, and it must be copied at once. In the InvalidSocket branch I read it before Cleanup, which could overwrite it. The option helper reads it directly after SetOption returns something other than 0. The socket layer is documented as sitting on POSIX sockets, so errno is probably meaningful at both points; a fake layer in a test may leave an unrelated value there, so a test should not pin that text unless its fake sets errno. The order and values of the three SetOption calls stay the same.

Take a sender whose only usable interface is eth0 with index 2, and a request for MAC address 0A1B2C3D4E5F with interface index 7. Today Send returns sent 0 and error 0, and nothing else is known. With the variable set, the result is identical, but standard error first shows "config send: can broadcast: eth0 (index 2)" and then "config send: 0A1B2C3D4E5F: nothing sent, interface index 7 is not among those that can broadcast". If no interface is usable, the first line ends in "none", so an empty listing is visible too.

Now take a send through two interfaces where one succeeds and the other fails with errno 101. The result is sent 1 and error 101, today and afterwards. The trace adds "config send: 0A1B2C3D4E5F: sent 1 of 2, last errno 101", which also gives the number of sends that were due. When the interface list is empty, BroadcastThrough still sends once by the routing table, so the denominator must be at least 1; otherwise a successful send would read as "1 of 0". The MAC address is in the line because a run of sends can serve several devices, and the counts alone would not say which one is meant. I format it here from the six bytes at field::MacAddress, because FormatDeviceCaption would also print bytes 24 and 25 as a firmware version, and in a Config request those bytes hold guard values.

Names given by the user deserve a line of their own, since they replace the general listing. I trace them in Via where named_ is refreshed, so repeated sends with the same names do not repeat the lines. The missing-index message belongs in Send and not in Via, because Through also calls Via, and a mere question about names should not report that nothing was sent.

The comment that option results are not checked becomes false, so it has to say that a failure is only traced. A test should run the same sends with the variable set and unset, expect equal ConfigSend values, and expect empty standard error in the unset case. With it set, the test should pin down the unknown-index line, a partial send, the "1 of 1" case without interfaces, and a refused option that still lets the send go ahead.

@@ -4,16 +4,59 @@
  * broadcast. Via turns a device's interface index, or a list of names, into the interfaces to send
  * through. Send and Through both use Via, so the names Through reports are the interfaces Send
  * uses. Each free function builds a sender for one request, starting the library and listing the
- * interfaces anew.
+ * interfaces anew. While the environment variable KELVARO_CONFIG_TRACE is set, to any value, the
+ * sender tells on standard error what it found and what became of each send.
  */
 #include "ConfigWrite.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "Broadcast.h"
 #include "Exception.h"
 
 namespace kelvaro {
+
+namespace {
+
+// One line on standard error when tracing is on. Builds no string, so that a trace cannot throw
+// while the constructor holds an open socket.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("KELVARO_CONFIG_TRACE") == nullptr) return;
+    std::cerr << "config send: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void TraceInterfaces(const char* role, const std::vector<NetworkInterface>& interfaces) {
+    if (interfaces.empty()) Trace(role, "none");
+    for (const NetworkInterface& i : interfaces) Trace(role, i.name, " (index ", i.index, ")");
+}
+
+void SetOptionOrTrace(SocketLayer& sockets, SocketHandle socket, SocketOption option,
+                      std::int32_t value, const char* name) {
+    if (sockets.SetOption(socket, option, value) == 0) return;
+    const int error = errno;
+    Trace("option not set: ", name, ", errno ", error, " (", std::strerror(error), ")");
+}
+
+// The MAC address a request carries, as twelve upper-case hex digits and a NUL.
+std::array<char, 13> MacText(const ConfigDatagram& request) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 13> text{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t byte = request[field::MacAddress + i];
+        text[2 * i] = digits[byte >> 4];
+        text[2 * i + 1] = digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigSender::ConfigSender(SocketLayer& sockets) : sockets_(sockets) {
     if (!sockets_.Startup()) {
@@ -23,16 +66,21 @@
     }
     socket_ = sockets_.OpenUdpSocket();
     if (socket_ == InvalidSocket) {
+        const int error = errno;  // before Cleanup can overwrite it
+        Trace("socket not opened: errno ", error, " (", std::strerror(error), ")");
         sockets_.Cleanup();
         throw Exception(CannotCreateSocket);
     }
-    // Unbound: the system picks the source port at the send. Option results are not checked;
-    // the device's next Founded reply is the only confirmation there is.
-    sockets_.SetOption(socket_, SocketOption::Broadcast, 1);
-    sockets_.SetOption(socket_, SocketOption::ReceiveTimeoutMs, ConfigSendTimeoutMs);
-    sockets_.SetOption(socket_, SocketOption::SendTimeoutMs, ConfigSendTimeoutMs);
+    // Unbound: the system picks the source port at the send. An option that fails is traced and
+    // stops nothing; the device's next Founded reply is the only confirmation there is.
+    SetOptionOrTrace(sockets_, socket_, SocketOption::Broadcast, 1, "broadcast");
+    SetOptionOrTrace(sockets_, socket_, SocketOption::ReceiveTimeoutMs, ConfigSendTimeoutMs,
+                     "receive timeout");
+    SetOptionOrTrace(sockets_, socket_, SocketOption::SendTimeoutMs, ConfigSendTimeoutMs,
+                     "send timeout");
     try {
         usable_ = BroadcastInterfaces(sockets_);
+        TraceInterfaces("can broadcast: ", usable_);
     } catch (...) {
         sockets_.CloseSocket(socket_);
         sockets_.Cleanup();
@@ -54,6 +102,7 @@
         if (named_.empty() || namedFor_ != fallback) {
             named_ = BroadcastInterfaces(sockets_, fallback);
             namedFor_ = fallback;
+            TraceInterfaces("taken by name: ", named_);
         }
         return named_;
     }
@@ -70,9 +119,17 @@
                               const std::vector<std::string>& fallback) {
     ConfigSend result;
     const auto via = Via(interfaceIndex, fallback);
-    if (!via) return result;
+    const auto mac = MacText(request);
+    if (!via) {
+        Trace(mac.data(), ": nothing sent, interface index ", interfaceIndex,
+              " is not among those that can broadcast");
+        return result;
+    }
     result.sent = BroadcastThrough(sockets_, socket_, request.data(), request.size(), ConfigPort,
                                    *via, &result.error);
+    // With no interface at all there is still one send, by the routing table.
+    Trace(mac.data(), ": sent ", result.sent, " of ", std::max<std::size_t>(via->size(), 1),
+          ", last errno ", result.error);
     return result;
 }
 
